When a legibility check fails, the message names a single label, the one with the lowest contrast. If a colour change makes several section titles, window labels or popover texts unreadable, a developer learns about them one run at a time, and each failing run waits 30 seconds before it reports. We want a failure of any of these contrast checks to list every label below 4.5:1 together with its measured contrast, so that one run shows the whole extent of the problem. What passes and fails, and how long the checks wait, must stay as it is.

The legibility checks share one shape: take a screenshot, measure `labelContrast` for each part, keep the smallest value and its name, and repeat until that value reaches 4.5 or 30 seconds have passed. The library section title test does this with its own `lowestContrast` lambda, and the window states and the colour popover go through `lowestContrastOnceLegible`. In both, the loop looks at every part, but all results except the minimum are thrown away. A failure therefore says that something is unreadable and names one culprit, although the code has just measured the others as well.

That matters because labels often share a palette colour, so one bad colour probably takes several labels below the limit together. With the minimum only, I would fix one label, run again, wait out the 30 seconds and meet the next one. The window states check does append all the examined parts after " of ", but that list mixes readable and unreadable names, so it does not say which ones need work.

I want the loops to collect the parts below 4.5 instead of tracking a minimum. `illegibleTitles` and `illegiblePartsAfterWaiting` return a `QStringList` whose entries hold the part's name and its contrast, and the tests expect that list to be empty. This is the same criterion as before: the minimum starts at 100, so it is below 4.5 exactly when at least one part is below 4.5. The waiting condition follows in the same way, since `!illegible.isEmpty()` is true whenever `lowest < 4.5` was. The 300 ms pause and the 30000 ms limit stay.

Suppose the title test measures 6 for `librarySectionTitle_Colors`, 3.1 for `librarySectionTitle_Shadows` and 2.5 for `librarySectionTitle_Images`, with the other two titles above 4.5. Today `lowest` ends as 2.5, `which` is `librarySectionTitle_Images`, and the failure does not mention the Shadows title. With the list, the message carries both `librarySectionTitle_Images 2.5:1` and `librarySectionTitle_Shadows 3.1:1`, and the Colors title is absent because it is readable. If all five reach 4.5, `lowest` is at least 4.5 today and the list is empty afterwards, so the check passes either way.

One alternative is a separate `EXPECT_GE` for each part after the wait. That would need the contrasts of the last screenshot handed out of the loop, or a fresh screenshot that might differ from the one the loop judged. It would also print one failure block per label. A single expectation with a joined list keeps the check and its evidence together, and the entries come from the same screenshot that ended the wait.

A few cases need care. The list has to start empty on every pass, otherwise labels that were merely not drawn yet would remain in it and the loop could never succeed. The lambda builds a new list on each call, and the helper clears its list after each screenshot. A part whose area is empty after the intersection with the screenshot still counts as contrast 1, so it appears as `1:1`. If `screenshot()` fails and returns a null image, every part is listed at `1:1`, which is a more telling sign than one arbitrary name. A contrast of exactly 4.5 still passes, because the comparison remains a strict less-than.

For the text I use the two-argument form of `QString::arg`, which substitutes both values at once, so a percent sign in a part's name cannot disturb the number. `QString::number` with its default format gives up to six significant digits, so a near miss such as 4.497 is reported as 4.497 and does not look like a pass. The helper needs a new name because it no longer returns a lowest contrast, and both of its uses change with it. The window states check keeps the full list of examined parts after " of ", since knowing what was looked at remains useful there.

The title test keeps its own loop, as it has today. Sharing one helper would mean moving the existing function above that test, which this purpose does not require. No further test case is needed, because the set of accepted windows is the same and only the failure text differs. What the existing tests must continue to pin down is that every title, every state's texts and the popover's texts reach 4.5:1, and that there are five section titles.

@@ -46,51 +46,48 @@
     for (auto it = map.cbegin(); it != map.cend(); ++it)
         if (it.key().startsWith(QLatin1String("librarySectionTitle_")))
             titles << it.key();
-    // The lowest contrast among the titles, once the window has drawn them (or after 30 s).
-    const auto lowestContrast = [&](const QImage &shot, QString *which) {
-        double lowest = 100;
+    // The titles below 4.5:1, each with its contrast: none once the window has drawn them legibly.
+    const auto illegibleTitles = [&](const QImage &shot) {
+        QStringList below;
         for (const QString &title : titles) {
             const QRect label = map.value(title).intersected(shot.rect());
             const double contrast = label.isEmpty() ? 1 : labelContrast(shot, label);
-            if (contrast < lowest) {
-                lowest = contrast;
-                *which = title;
-            }
+            if (contrast < 4.5)
+                below << QStringLiteral("%1 %2:1").arg(title, QString::number(contrast));
         }
-        return lowest;
-    };
-    QString which;
-    double lowest = 1;
-    QElapsedTimer timer;
-    timer.start();
-    do {
-        QThread::msleep(300);
-        lowest = lowestContrast(session.screenshot(), &which);
-    } while (lowest < 4.5 && timer.elapsed() < 30000);
-    EXPECT_GE(lowest, 4.5) << which.toStdString();
+        return below;
+    };
+    QStringList illegible;
+    QElapsedTimer timer;
+    timer.start();
+    do {
+        QThread::msleep(300);
+        illegible = illegibleTitles(session.screenshot());
+    } while (!illegible.isEmpty() && timer.elapsed() < 30000);
+    EXPECT_TRUE(illegible.isEmpty()) << illegible.join(QStringLiteral(", ")).toStdString();
     EXPECT_EQ(titles.size(), 5) << "Colors, Gradients, Shadows, Images and Variables";
 }
 
-// The lowest contrast among the named parts on the screen, once every one reaches 4.5:1 (or
-// after 30 s), and the part that has it.
-std::pair<double, QString> lowestContrastOnceLegible(const qmtest::XSession &session, const GeometryMap &map,
-                                                     const QStringList &parts)
-{
-    QElapsedTimer timer;
-    timer.start();
-    std::pair<double, QString> lowest;
+// The named parts below 4.5:1 on the screen, each with its contrast: none as soon as every one
+// reaches it, else those of the last screenshot after 30 s.
+QStringList illegiblePartsAfterWaiting(const qmtest::XSession &session, const GeometryMap &map,
+                                       const QStringList &parts)
+{
+    QElapsedTimer timer;
+    timer.start();
+    QStringList illegible;
     do {
         QThread::msleep(300);
         const QImage shot = session.screenshot();
-        lowest = {100, QString()};
+        illegible.clear();
         for (const QString &part : parts) {
             const QRect area = map.value(part).intersected(shot.rect());
             const double contrast = area.isEmpty() ? 1 : labelContrast(shot, area);
-            if (contrast < lowest.first)
-                lowest = {contrast, part};
+            if (contrast < 4.5)
+                illegible << QStringLiteral("%1 %2:1").arg(part, QString::number(contrast));
         }
-    } while (lowest.first < 4.5 && timer.elapsed() < 30000);
-    return lowest;
+    } while (!illegible.isEmpty() && timer.elapsed() < 30000);
+    return illegible;
 }
 
 // Each state of the window shows texts that must read: its labels and check box titles (the
@@ -150,8 +147,9 @@
                 parts << it.key();
         for (const QString &part : state.parts)
             EXPECT_TRUE(map.contains(part)) << part.toStdString();
-        const auto [lowest, which] = lowestContrastOnceLegible(session, map, parts);
-        EXPECT_GE(lowest, 4.5) << which.toStdString() << " of " << parts.join(' ').toStdString();
+        const QStringList illegible = illegiblePartsAfterWaiting(session, map, parts);
+        EXPECT_TRUE(illegible.isEmpty()) << illegible.join(QStringLiteral(", ")).toStdString() << " of "
+                                         << parts.join(' ').toStdString();
     }
     session.key(QStringLiteral("Escape"));
 
@@ -231,8 +229,8 @@
     } while (apart(shown) > 3 && timer.elapsed() < 30000);
     EXPECT_LE(apart(shown), 3) << "the popover shows " << shown.name().toStdString() << ", the inspector "
                                << ground.name().toStdString();
-    const auto [lowest, which] = lowestContrastOnceLegible(session, map, texts);
-    EXPECT_GE(lowest, 4.5) << which.toStdString();
+    const QStringList illegible = illegiblePartsAfterWaiting(session, map, texts);
+    EXPECT_TRUE(illegible.isEmpty()) << illegible.join(QStringLiteral(", ")).toStdString();
     session.key(QStringLiteral("Escape"));
 }
 
